The audio benchmarks time opening and seeking only for a five-minute MP3, although the engine also plays Ogg Vorbis, FLAC and WAV. A slowdown in one of those formats therefore goes unnoticed. The same two measurements are wanted for all four formats, under separate names, with the MP3 benchmarks keeping their present names and seek points. A song that does not open, or a seek that fails, should end its benchmark with an error naming the file and the audio error code. Today a failed seek run is reported as if it were a real timing.

The two long-song benchmarks, BM_OpenFiveMinuteMp3 and BM_SeekFiveMinuteMp3, both call WriteSong with "5min.mp3" and the MPEG layer III format, and then open the result with BASS_StreamCreateFile. Nothing in them is specific to MP3 except that file name, that format constant and the error text. The interface in bass.h accepts WAV, FLAC, MP3 and Ogg Vorbis, and it says that decoding goes through libsndfile and libvorbisfile. A demo with an Ogg sound track therefore probably uses a decoding path whose opening and seeking costs these two benchmarks do not measure.

The formats should differ in exactly the two operations that are timed. Finding a sample-exact position in uncompressed PCM is arithmetic, while a compressed format has to locate a frame or a page and decode up to the sample. WAV is useful as the baseline, because it shows what the platform costs when there is almost no codec work. I expect the order of the results to follow from this, but I do not build any expectation about times into the code.

The present failure handling becomes more important as soon as there are more formats. In the seek benchmark the handle goes straight into the loop without a test. If the song does not open, handle is 0, and every BASS_ChannelSetPosition call fails immediately. The benchmark then prints a very small time per seek, which looks like an excellent result. That is the worst way for a benchmark to fail, because nobody investigates a good number.

The open benchmark does test the handle, but only after BASS_ChannelPreBuf has run, and it does not leave the loop after SkipWithError. With a handle of 0 it goes on to compute length_s, frees handle 0 and calls ResumeTiming on a state that is already marked as skipped. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so this needs a break. I also want the test before the pre-buffering call, because BASS_ErrorGetCode reports on the last call only, and pre-buffering handle 0 would replace the reason for the failed open.

I move the two bodies into OpenFiveMinuteSong and SeekFiveMinuteSong, which take an SSongFormat holding a file name and a libsndfile format. Four constants describe the songs, and each benchmark is a small function that passes one of them. The measured operations then stay identical across the formats, so a difference between two results comes from the format and not from two copies of a loop that have drifted apart.

BENCHMARK_CAPTURE is the obvious alternative, since it passes an extra argument without wrapper functions. However, it builds names with a slash and a case name, so BM_OpenFiveMinuteMp3 would disappear. Somebody may filter on that name or compare saved results by it, and a renamed benchmark silently drops out of such a comparison. The wrappers cost a few lines each, but they keep both MP3 names exactly as they are and give the new ones the same pattern, such as BM_OpenFiveMinuteOgg and BM_SeekFiveMinuteFlac. They also keep the plain registration with the millisecond unit.

Another possibility is a single benchmark that loops over the formats and reports one counter per format. I reject it because the framework picks its iteration count from the total time, so the slowest format would dominate that choice. One format that fails to open would also spoil the results of the other three. Separate benchmarks can be filtered and can fail on their own.

The error text comes from a helper, SkipSong, which both bodies share. It reads BASS_ErrorGetCode first and then joins the file name, the operation and the code. As an example, take an Ogg file that the platform cannot recognise, so that the code is BASS_ERROR_FILEFORM, which is 41. The message is then "5min.ogg did not open (error 41)". A file that cannot be found gives BASS_ERROR_FILEOPEN, which is 2. The old text, "the MP3 did not open", goes away, because it would be wrong for three of the four formats and does not separate these two cases. I pass the text with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

For the seek benchmark I also test the result of BASS_ChannelSetPosition. A stream can open correctly and still refuse a seek, and a refused seek is quick, so it would distort the average in the flattering direction. The cost is one comparison per iteration, which is negligible next to a call that repositions a decoder. When a seek fails, the loop ends with break rather than return, so that BASS_StreamFree still releases the stream.

The seek points stay the same, so the MP3 figures remain comparable. Starting at 10 seconds and stepping by 37, the sequence is 10, 47, 84, 121, 158, 195, 232 and 269. Since 269 is greater than 250, the next seek returns to 10. All eight points lie inside a 300-second song, so a correct decoder should accept each of them in any of the formats. Under the present code, a handle of 0 goes through the same eight values and reports a time; under the new code it stops before the loop with the file name and the error code.

WriteSong needs one small addition. MP3, FLAC and Vorbis support are build options of libsndfile, so sf_open can return null for a format that the installed library cannot encode. At present the function goes on to synthesise every second of audio and hands each block to a null SNDFILE pointer. For a 300-second song that is a lot of wasted work before the benchmark can fail. Returning the path immediately is enough, because the benchmark that asked for the song then cannot open it and reports that through SkipSong. The other formats continue normally.

The existing reuse in WriteSong matters more now. The open and seek benchmarks of one format ask for the same file name, so the second finds the file that the first has made and does not encode it again. The file names have to be distinct for the same reason, because the lookup goes by name and does not compare formats. A full run becomes longer, since it prepares four songs instead of one. It also uses more temporary space, with the WAV alone taking about 53 million bytes: 300 seconds at 44100 frames of four bytes. The folder belongs to the program and is removed when the program ends, so nothing accumulates.

The measured open sequence remains creation with BASS_STREAM_PRESCAN followed by BASS_ChannelPreBuf. Only the test of the handle moves into the timed part, and a single comparison does not register against opening a file. The length_s counter stays and becomes a useful check across formats. It should be close to 300 for all of them, possibly slightly above for MP3 because of encoder padding, so a decoder that stops early would show up there.

These are benchmarks, so there is no unit test to write, but a few things are worth confirming by running them. Filtering on FiveMinute should list eight benchmarks, including the two MP3 names unchanged. Each of them should give a timing where libsndfile can encode the format, and otherwise an error that names the file. The opening comment of the source also has to change, because it promises only the cost of opening a long MP3.

@@ -1,5 +1,6 @@
 // The music clock and the audio platform: how evenly and how cheaply the playback position
-// can be read, what a spectrum costs, and how long opening a long MP3 takes.
+// can be read, what a spectrum costs, and how long opening a five-minute song and seeking in
+// it take in each of four file formats.
 #include "OrvKernel.h"
 #include "bass.h"
 #include "OrvTempDir.h"
@@ -31,6 +32,8 @@
     info.channels = 2;
     info.format = format;
     SNDFILE* pFile = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!pFile)
+        return path; // no encoder for this format; the benchmark reports that it cannot open it
     std::vector<float> block(2 * 44100);
     for (int s = 0; s < seconds; ++s)
     {
@@ -45,6 +48,28 @@
     }
     sf_close(pFile);
     return path;
+}
+
+// A way of storing the five-minute song: the name of its file and its libsndfile format.
+struct SSongFormat
+{
+    const char* pFileName;
+    int format;
+};
+
+constexpr SSongFormat kMp3{"5min.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
+constexpr SSongFormat kOgg{"5min.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+constexpr SSongFormat kFlac{"5min.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr SSongFormat kWav{"5min.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+// Marks the benchmark as failed, naming the file, what it did not do and the error code of
+// the last audio call. The caller then leaves its loop.
+void SkipSong(benchmark::State& state, const SSongFormat& song, const char* pAction)
+{
+    const int code = BASS_ErrorGetCode();
+    const std::string text = std::string(song.pFileName) + " did not " + pAction + " (error " +
+                             std::to_string(code) + ")";
+    state.SkipWithError(text.c_str());
 }
 
 // A music track playing a 30-second song, opened once for the whole program.
@@ -126,39 +151,97 @@
 }
 BENCHMARK(BM_GetFFT)->Unit(benchmark::kMicrosecond);
 
-// Opening, prescanning and pre-buffering a five-minute MP3.
-void BM_OpenFiveMinuteMp3(benchmark::State& state)
+// Opening, prescanning and pre-buffering the five-minute song in one format.
+void OpenFiveMinuteSong(benchmark::State& state, const SSongFormat& song)
 {
     PlayingStream();
-    const std::string path = WriteSong("5min.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 300);
+    const std::string path = WriteSong(song.pFileName, song.format, 300);
     for (auto _ : state)
     {
         DWORD handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+        if (!handle)
+        {
+            SkipSong(state, song, "open");
+            break;
+        }
         BASS_ChannelPreBuf(handle, 0);
         state.PauseTiming();
-        if (!handle)
-            state.SkipWithError("the MP3 did not open");
         state.counters["length_s"] =
             BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle));
         BASS_StreamFree(handle);
         state.ResumeTiming();
     }
 }
+
+void BM_OpenFiveMinuteMp3(benchmark::State& state)
+{
+    OpenFiveMinuteSong(state, kMp3);
+}
 BENCHMARK(BM_OpenFiveMinuteMp3)->Unit(benchmark::kMillisecond);
 
-// Sample-exact seeks to points across the five-minute MP3.
+void BM_OpenFiveMinuteOgg(benchmark::State& state)
+{
+    OpenFiveMinuteSong(state, kOgg);
+}
+BENCHMARK(BM_OpenFiveMinuteOgg)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFiveMinuteFlac(benchmark::State& state)
+{
+    OpenFiveMinuteSong(state, kFlac);
+}
+BENCHMARK(BM_OpenFiveMinuteFlac)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFiveMinuteWav(benchmark::State& state)
+{
+    OpenFiveMinuteSong(state, kWav);
+}
+BENCHMARK(BM_OpenFiveMinuteWav)->Unit(benchmark::kMillisecond);
+
+// Sample-exact seeks to points across the five-minute song in one format.
+void SeekFiveMinuteSong(benchmark::State& state, const SSongFormat& song)
+{
+    PlayingStream();
+    const std::string path = WriteSong(song.pFileName, song.format, 300);
+    DWORD handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    if (!handle)
+    {
+        SkipSong(state, song, "open");
+        return;
+    }
+    float seconds = 10.0f;
+    for (auto _ : state)
+    {
+        if (!BASS_ChannelSetPosition(handle, BASS_ChannelSeconds2Bytes(handle, seconds)))
+        {
+            SkipSong(state, song, "seek");
+            break;
+        }
+        seconds = seconds > 250.0f ? 10.0f : seconds + 37.0f;
+    }
+    BASS_StreamFree(handle);
+}
+
 void BM_SeekFiveMinuteMp3(benchmark::State& state)
 {
-    PlayingStream();
-    const std::string path = WriteSong("5min.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 300);
-    DWORD handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
-    float seconds = 10.0f;
-    for (auto _ : state)
-    {
-        BASS_ChannelSetPosition(handle, BASS_ChannelSeconds2Bytes(handle, seconds));
-        seconds = seconds > 250.0f ? 10.0f : seconds + 37.0f;
-    }
-    BASS_StreamFree(handle);
+    SeekFiveMinuteSong(state, kMp3);
 }
 BENCHMARK(BM_SeekFiveMinuteMp3)->Unit(benchmark::kMillisecond);
+
+void BM_SeekFiveMinuteOgg(benchmark::State& state)
+{
+    SeekFiveMinuteSong(state, kOgg);
+}
+BENCHMARK(BM_SeekFiveMinuteOgg)->Unit(benchmark::kMillisecond);
+
+void BM_SeekFiveMinuteFlac(benchmark::State& state)
+{
+    SeekFiveMinuteSong(state, kFlac);
+}
+BENCHMARK(BM_SeekFiveMinuteFlac)->Unit(benchmark::kMillisecond);
+
+void BM_SeekFiveMinuteWav(benchmark::State& state)
+{
+    SeekFiveMinuteSong(state, kWav);
+}
+BENCHMARK(BM_SeekFiveMinuteWav)->Unit(benchmark::kMillisecond);
 } // namespace
